IncomingBatch is harder to follow than its job requires. The message headers are prepared partly in the constructor and partly before every read. The position of a message's buffer is calculated in two places. split() repeats the same integer conversions in almost every statement, and arrival() mixes the check of the kernel's receive time with building its result. Please simplify this code so that each of these rules is stated once and the lookups are easy to read. Behaviour must stay exactly the same: datagram counts, lengths, contents, arrival times and the public interface.

The class keeps parallel arrays, one element per message, and the kernel reaches them through raw pointers stored in each msghdr. Today those pointers are stored in two places. The constructor sets msg_iov and msg_iovlen, while receive() sets msg_name and msg_control before every call, next to the two lengths. A reader of receive() therefore has to work out which of its four assignments are really needed per read. The existing comment answers this only for the lengths.

The comment there is precise: the kernel overwrites the name length and the control length with what it stored. It does not replace the msg_name and msg_control pointers; recvmmsg treats them as inputs. The code already relies on the same property for msg_iov, which is set once and reused by every later read. So I can store all the pointers in the constructor and leave only the two lengths in the loop of receive().

That widens a constraint which the constructor comment states. At present it says that vectors_ and buffers_ must not be resized. Once the headers also hold lasting pointers into sources_ and controls_, the same rule applies to those two, so the comment has to name all four. They are all given their size in the constructor's initialiser list, before the body runs, so the pointers taken there are valid. I still want to check that no other member function resizes them, though the existing loop, which indexes both up to kMessages, suggests that their size is fixed.

The second repetition is the buffer position. The constructor computes buffers_.get() + i * kBufferBytes and stores it in vectors_[i], together with the size. datagram() then computes the same product again from piece.message. The iovec already records both facts, so datagram() can read iov_base and iov_len from it. I prefer this to a small address helper, because a helper would leave two users of the formula, whereas reading the iovec leaves one. The cost is a cast from void*, which is easy to accept.

In split() the logic is sound, but the types hide it. The message index is cast to std::uint32_t in both push_back calls, and segment is an int that is cast each time it meets an unsigned value. msg_len is cast too, although it is already an unsigned int. I want to convert once at the top: an index, the wire length and an unsigned segment. The comparison and the loop then read as plain arithmetic.

The care needed here is with the sign. The present test is segment <= 0, evaluated on an int before any cast. If I simply cast first, a negative value would become a huge unsigned number. It would still be caught by segment >= total, but only by accident. Raising negative values to 0 with std::max before the cast keeps the intent clear: 0 means that the message is a single datagram, whether the option is absent, zero or negative.

Take a message of 1300 bytes with a segment size of 600. The present loop yields offsets 0, 600 and 1200 with lengths 600, 600 and 100, and the new loop yields the same three pieces, because only the types of its operands differ. With no segment size, 1300 bytes give one piece at offset 0 with length 1300 in both versions. An empty datagram also still gives one piece, of length 0, since a segment of 0 takes the early branch.

There are two lengths in split(), and they must not be merged. The total is clipped to kBufferBytes because it controls the cutting, while a single datagram keeps its full wire length. I give the unclipped value its own name, so that the early branch visibly uses it. datagram() continues to limit what it hands out to the space after the offset and then to the caller's limit.

arrival() is the remaining place. It starts with a mutable time, enters a branch if there is a stamp, subtracts the parts of the timespec, checks a range and perhaps changes the time. All of that answers one question: how long did the datagram wait? A file-local function beside kLongestQueueing can answer it and return zero when there is no stamp or when the stamp is not plausible. arrival() then subtracts the answer from readAt without any branch. A private member would need a declaration in the header, and the calculation uses no member state, so the anonymous namespace suits it better.

The range must keep its exact ends. A wait of zero or more and less than one second is accepted, so the rejecting form has to be below zero, or at least kLongestQueueing. With wallReadAt at 100 s and a stamp of 99.997 s, the wait is 3 ms and the arrival is readAt minus 3 ms, before and after. With a stamp of 98.5 s the wait is 1.5 s, and with a stamp of 100.2 s it is negative; in both cases the arrival is readAt itself. A wait of exactly one second is also rejected, as it is now.

The server calls receive(), then arrival() with both read times, and destination() when it handles a datagram. None of those signatures change, and neither do the values they return, so nothing outside this class has to follow. The explanation that both read times must be taken at the same moment stays in arrival(), because that is where a caller's two arguments meet.

Since behaviour is meant to be identical, tests should pin down what could slip. Reading twice from a loopback socket with different senders matters most, because it shows that source addresses and control data still arrive when the pointers are set only once. Another test should send datagrams of distinct contents in one batch and compare each span, which covers the buffer lookup. For arrival(), passing a wallReadAt slightly after the receive time, one far after it and one before it would cover the accepted wait and both rejected sides, provided that the test socket has kernel timestamps enabled.

@@ -19,18 +19,35 @@
 // from a step of the wall clock, and the read time is taken instead.
 constexpr auto kLongestQueueing = std::chrono::seconds(1);
 
+// How long a datagram waited between the kernel's stamp and the read at
+// wallReadAt; zero where there is no stamp or it is not to be believed.
+Clock::duration queueingTime(const std::optional<timespec>& stamp, std::chrono::system_clock::time_point wallReadAt)
+{
+    if (!stamp)
+        return Clock::duration::zero();
+    const auto queued = wallReadAt.time_since_epoch() - std::chrono::seconds(stamp->tv_sec) -
+                        std::chrono::nanoseconds(stamp->tv_nsec);
+    if (queued < queued.zero() || queued >= kLongestQueueing)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(queued);
+}
+
 } // namespace
 
 IncomingBatch::IncomingBatch()
     : messages_(kMessages), vectors_(kMessages), sources_(kMessages),
       buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(kMessages * kBufferBytes)), controls_(kMessages)
 {
-    // The headers hold raw pointers into vectors_ and buffers_, set once here, so neither may be
-    // resized or reallocated afterwards.
+    // The headers hold raw pointers into vectors_, sources_ and controls_, and vectors_ holds
+    // pointers into buffers_. All are set once here, so none of the four may be resized or
+    // reallocated afterwards.
     for (std::size_t i = 0; i < kMessages; ++i) {
         vectors_[i] = {buffers_.get() + i * kBufferBytes, kBufferBytes};
-        messages_[i].msg_hdr.msg_iov = &vectors_[i];
-        messages_[i].msg_hdr.msg_iovlen = 1;
+        msghdr& header = messages_[i].msg_hdr;
+        header.msg_name = &sources_[i];
+        header.msg_iov = &vectors_[i];
+        header.msg_iovlen = 1;
+        header.msg_control = controls_[i].data();
     }
 }
 
@@ -61,12 +78,10 @@
 std::size_t IncomingBatch::receive(int socket)
 {
     // The kernel overwrites the name and control lengths with what it stored, so they are set back
-    // to full capacity before every call.
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        messages_[i].msg_hdr.msg_name = &sources_[i];
-        messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        messages_[i].msg_hdr.msg_control = controls_[i].data();
-        messages_[i].msg_hdr.msg_controllen = controls_[i].size();
+    // to full capacity before every call. It leaves the pointers as the constructor set them.
+    for (mmsghdr& message : messages_) {
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        message.msg_hdr.msg_controllen = kControlBytes;
     }
     pieces_.clear();
     // MSG_TRUNC: msg_len is each datagram's length on the wire.
@@ -82,51 +97,47 @@
 // the last one possibly shorter.
 void IncomingBatch::split(std::size_t message)
 {
-    // With MSG_TRUNC the reported length can exceed the buffer, so it is clipped before being cut
-    // into segments.
-    const auto total = static_cast<std::uint32_t>(std::min<std::size_t>(messages_[message].msg_len, kBufferBytes));
-    const auto segment = option<int>(message, SOL_UDP, UDP_GRO).value_or(0);
+    const auto index = static_cast<std::uint32_t>(message);
+    const std::uint32_t wireLength = messages_[message].msg_len;
+    // With MSG_TRUNC the wire length can exceed the buffer, so it is clipped before being cut into
+    // segments.
+    const auto total = std::min<std::uint32_t>(wireLength, kBufferBytes);
+    // A missing or negative segment size counts as 0, which means a single datagram.
+    const auto segment = static_cast<std::uint32_t>(std::max(option<int>(message, SOL_UDP, UDP_GRO).value_or(0), 0));
     // A single datagram keeps its full wire length, even beyond the buffer; datagram() limits what
     // is handed out.
-    if (segment <= 0 || static_cast<std::uint32_t>(segment) >= total) {
-        pieces_.push_back(
-            {static_cast<std::uint32_t>(message), 0, static_cast<std::uint32_t>(messages_[message].msg_len)});
+    if (segment == 0 || segment >= total) {
+        pieces_.push_back({index, 0, wireLength});
         return;
     }
     // A total of 1300 with segment size 600 gives offsets 0, 600 and 1200 with lengths 600, 600
     // and 100.
-    for (std::uint32_t offset = 0; offset < total; offset += static_cast<std::uint32_t>(segment))
-        pieces_.push_back({static_cast<std::uint32_t>(message), offset,
-                           std::min(static_cast<std::uint32_t>(segment), total - offset)});
+    for (std::uint32_t offset = 0; offset < total; offset += segment)
+        pieces_.push_back({index, offset, std::min(segment, total - offset)});
 }
 
 std::span<const std::uint8_t> IncomingBatch::datagram(std::size_t i, std::size_t limit) const
 {
     const Piece& piece = pieces_[i];
+    const iovec& buffer = vectors_[piece.message];
     // The offset is below the buffer size for every piece from split(), so the subtraction cannot
     // wrap.
-    const std::size_t stored = std::min<std::size_t>(piece.length, kBufferBytes - piece.offset);
-    return {buffers_.get() + piece.message * kBufferBytes + piece.offset, std::min(stored, limit)};
+    const std::size_t stored = std::min<std::size_t>(piece.length, buffer.iov_len - piece.offset);
+    return {static_cast<const std::uint8_t*>(buffer.iov_base) + piece.offset, std::min(stored, limit)};
 }
 
 Arrival IncomingBatch::arrival(std::size_t i, Clock::time_point readAt,
                                std::chrono::system_clock::time_point wallReadAt) const
 {
     const std::size_t message = pieces_[i].message;
-    Clock::time_point at = readAt;
-    if (const auto received = option<timespec>(message, SOL_SOCKET, SO_TIMESTAMPNS)) {
-        // The kernel's stamp is wall-clock time, so only the time spent queued is taken from it
-        // and subtracted from readAt: a stamp 3 ms before wallReadAt gives an arrival 3 ms before
-        // readAt. Both read times must therefore be taken at the same moment.
-        const auto queued = wallReadAt.time_since_epoch() - std::chrono::seconds(received->tv_sec) -
-                            std::chrono::nanoseconds(received->tv_nsec);
-        if (queued >= queued.zero() && queued < kLongestQueueing)
-            at -= std::chrono::duration_cast<Clock::duration>(queued);
-    }
+    // The kernel's stamp is wall-clock time, so only the time spent queued is taken from it and
+    // subtracted from readAt: a stamp 3 ms before wallReadAt gives an arrival 3 ms before readAt.
+    // Both read times must therefore be taken at the same moment.
+    const auto queued = queueingTime(option<timespec>(message, SOL_SOCKET, SO_TIMESTAMPNS), wallReadAt);
     const sockaddr_in& source = sources_[message];
     return {.source = {.address = ntohl(source.sin_addr.s_addr), .port = ntohs(source.sin_port)},
             .multicast = IN_MULTICAST(destination(i)),
-            .at = at};
+            .at = readAt - queued};
 }
 
 std::uint32_t IncomingBatch::destination(std::size_t i) const
